Let symmetric encryption and decryption write their output over their own input. Today this is dependable only for a one-shot call whose output starts exactly where its input starts. A stream that still holds part of a block and is then updated in place overwrites input it has not read yet, so the result is wrong or the call fails. One-shot calls on shifted, overlapping buffers have the same problem. Callers who work in a single buffer need correct output however the two ranges overlap. Extra memory for such calls is acceptable. Results for separate buffers must stay the same.

The stepwise path is where the problem is easiest to see. SymmStream::update passes in and out straight to runCipher, and runCipher passes them straight to EVP_CipherUpdate. Nothing on the way compares the two ranges. That is fine while they are separate, but a caller with a single buffer gets no protection.

The cause is the partial block that OpenSSL holds back between calls. The comment in roomFor already describes the effect: up to m_blockSize - 1 bytes may be waiting, so one new byte can release a whole block. The output of an update can therefore run ahead of the input that has been read. When both start at the same address, the output lands on bytes that the cipher still needs.

Take AES with 10 bytes held from an earlier update, then an update of 22 bytes with out equal to in. The first 6 new bytes complete a block, and its 16 bytes of output go to offsets 0 to 15. Offsets 6 to 15 are input that has not been consumed. The second block should be built from offsets 6 to 21, but its first 10 bytes are now ciphertext. Unless OpenSSL refuses the overlap, update reports 32 bytes written and returns true, with a wrong second block.

symmCrypt is in a better position, because it accepts only whole blocks and starts with a fresh context. Nothing is held there, so output and input advance together, and the header rightly promises that out may equal in. A shifted overlap is not covered, however. With out a few bytes after in, writing the first block destroys the start of the second one before it is read.

The masking stream has no blocks, and its header also allows out to be in. If apply works forward through the data, which it probably does, an output that starts one byte after the input replaces each next input byte before it is masked. I want the same rule for this algorithm as for the block ciphers, so that a caller does not have to know which one is behind the id.

The remedy I choose is to read from a private copy of the input whenever the output could damage it. A small class, StableInput, makes that decision in its constructor and exposes the address to read from. In the harmless cases data() is simply the caller's pointer. In the others it points to a copy taken before the first byte of output is written. The cipher calls themselves keep their form.

The decision needs to know whether output can get ahead of input, and I express that with a two-value enum, Pace. Level covers symmCrypt and the masking stream, where an identical start is safe and should stay free of copying. Ahead covers block ciphers in a stream, where even an identical start is unsafe once bytes are held. SymmStream does not count how many bytes are held, so I treat every overlapping update of a block cipher as unsafe. An in-place update with nothing held is then copied without need, which costs memory and time but does not alter the result.

The check also needs the extent of the output. For symmCrypt that is len. For update it is roomFor(len), the same figure that the exported function already checks the caller's buffer against. In the example above, roomFor(22) is 22 + 16 - 1, that is 37, so the ranges overlap and the 22 bytes are copied. The second block is then built from the true input bytes, and the 32 bytes written match what separate buffers give.

Using roomFor errs on the careful side. If a 16-byte output area sits directly before a 16-byte input, the assumed reach is 31 bytes and touches the input, so a copy is made even where only 16 bytes come out. In symmCrypt the reach is exact. With in at offset 0, out at offset 16 and len 16, the output starts where the input ends, the ranges share no byte, and the caller's memory is used directly.

One alternative is to work through small staging buffers and release output only as far as the input has been read. That bounds the memory when the two starts coincide, but the amount of delayed output grows with the shift when out lies after in. It also needs separate handling for the masking stream. Processing from the end backwards is not possible for CBC encryption, because each block depends on the one before. A full copy is short, covers every kind of overlap, and affects only calls that overlap.

The copy can contain plaintext or, when decrypting, ciphertext, so I hold it in SecureBytes, which wipes its memory on release. The allocation can throw std::bad_alloc, just as the std::vector behind the zero IV can. The exported functions probably turn that into their failure code through framed, though this still has to be checked for the update path.

Two details of the comparison matter. The built-in less-than operator gives no guaranteed order for pointers into unrelated buffers, so I use std::less, which does. An empty input must not be compared at all, since the overlap formula assumes both ranges have at least one byte. The constructor therefore returns early when len is 0, and a zero-length masking call still passes its original pointer on. StableInput must also not be copyable, because its pointer may refer to its own buffer.

The comments need attention as well. The one above runCipher should state what it expects of its two ranges, since it does not check them itself. The one in roomFor should say that update relies on the same figure, because a future tighter value there would also narrow the overlap check. The calls in Mac.cpp go through symmCrypt and probably use separate buffers, so they should see no difference.

A test should compare every overlapping call with the same call on separate buffers. The central case is an AES stream in CBC fed 10 and then 22 bytes, with the second update in place, and triple DES deserves the same with its 8-byte block. One-shot calls should be tried with out shifted a few bytes in each direction, both encrypting and decrypting, along with the masking id. An update of 10 bytes in place should still write 0 bytes, and finish should still fail when part of a block remains.

@@ -4,9 +4,14 @@
  * split: the masking id goes to PinMaskStream, block ciphers go through startCipher and runCipher.
  * Block cipher input must add up to whole blocks; symmCrypt checks this up front, while a stream
  * finds out in finish, to be called after the last update.
+ * The output may overlap the input in any way, for symmCrypt and for SymmStream. Where writing
+ * could destroy input that is still to be read, StableInput supplies a copy to read from.
  */
 #include "platform/kqalg/SymmetricCipher.h"
 
+#include "common/SecureBuffer.h"
+
+#include <functional>
 #include <vector>
 
 namespace kq::alg {
@@ -26,8 +31,51 @@
 // EVP takes int lengths; longer inputs go through in pieces of whole blocks.
 constexpr size_t kChunk = size_t(1) << 30;
 
+// Whether two ranges of at least one byte each share a byte. std::less orders any two pointers;
+// the built-in < promises nothing for pointers into different buffers.
+bool rangesOverlap(const unsigned char* a, size_t aLen, const unsigned char* b, size_t bLen)
+{
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// How far the output of a call can get compared with the input read so far.
+enum class Pace {
+    Level, // never past the input read: writing from the same start is safe.
+    Ahead, // bytes held from earlier calls go out first, so unread input can be hit.
+};
+
+// The input of one call, safe to read while the output is being written. Normally this is the
+// caller's own memory; if the output could overwrite unread input, it is a copy made beforehand.
+class StableInput
+{
+public:
+    // room is the most the call can write to out, and at least len.
+    StableInput(const unsigned char* in, size_t len, const unsigned char* out, size_t room,
+                Pace pace)
+        : m_data(in)
+    {
+        if (len == 0 || !rangesOverlap(in, len, out, room))
+            return;
+        if (pace == Pace::Level && in == out)
+            return;
+        m_copy.assign(in, in + len);
+        m_data = m_copy.data();
+    }
+    // m_data may point into m_copy, so a copy of this object would refer to the wrong buffer.
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+
+    const unsigned char* data() const { return m_data; }
+
+private:
+    SecureBytes m_copy; // empty while the caller's memory is used; may hold plaintext
+    const unsigned char* m_data;
+};
+
 // written adds up the output over the pieces and marks where the next one goes. It can differ from
-// len, because OpenSSL holds back a partial block.
+// len, because OpenSSL holds back a partial block. The ranges are not checked here: in has to come
+// from a StableInput whenever the caller's buffers might overlap.
 bool runCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, size_t len, unsigned char* out,
                size_t& written)
 {
@@ -131,8 +179,10 @@
     if (!symmKeyAccepted(algorithm, mode, keyLen))
         return false;
     // encrypt is not passed on: the same call serves both directions.
-    if (algorithm == kPinMask)
-        return PinMaskStream(key).apply(in, len, out);
+    if (algorithm == kPinMask) {
+        const StableInput source(in, len, out, len, Pace::Level);
+        return PinMaskStream(key).apply(source.data(), len, out);
+    }
 
     // An id accepted up to here has a block size of 8 or 16, so the remainder below cannot divide
     // by zero.
@@ -145,7 +195,9 @@
     if (!ctx)
         return false;
     size_t written = 0;
-    if (!runCipher(ctx.get(), in, len, out, written))
+    // A fresh context and whole blocks: nothing is held, so out may equal in without a copy.
+    const StableInput source(in, len, out, len, Pace::Level);
+    if (!runCipher(ctx.get(), source.data(), len, out, written))
         return false;
     int tail = 0;
     // Whole blocks in, padding off: nothing is held back and nothing comes out here.
@@ -175,7 +227,8 @@
 size_t SymmStream::roomFor(size_t len) const
 {
     // Up to m_blockSize - 1 bytes may be waiting from earlier calls. With 15 held and 1 added, a
-    // 16-byte block comes out: 1 + 16 - 1.
+    // 16-byte block comes out: 1 + 16 - 1. update also relies on this as the furthest its output
+    // can reach when it looks for an overlap with the input.
     return len + m_blockSize - 1;
 }
 
@@ -184,15 +237,19 @@
     written = 0;
     if (len == 0)
         return true;
+    // With 10 bytes held for AES, the first 6 new bytes release a block of 16. Written in place it
+    // would cover 10 input bytes not read yet. How much is held is not tracked here, so a block
+    // cipher gets a copy for every overlap.
+    const StableInput source(in, len, out, roomFor(len), m_mask ? Pace::Level : Pace::Ahead);
     if (m_mask) {
-        if (!m_mask->apply(in, len, out))
+        if (!m_mask->apply(source.data(), len, out))
             return false;
         written = len;
         return true;
     }
     // For AES, two updates of 10 bytes write 0 and then 16 bytes; the 4 left over would make
     // finish fail.
-    return runCipher(m_cipher.get(), in, len, out, written);
+    return runCipher(m_cipher.get(), source.data(), len, out, written);
 }
 
 bool SymmStream::finish()
